The export tests for a full disk and for a folder that refuses files have two ways of making that condition: a small tmpfs, or a stand-in for machines that allow no mount. A normal run on a machine that allows mounts exercises only the tmpfs, unless someone remembers to set FORNIXA_TEST_NO_MOUNT=1. The stand-in can therefore break unnoticed until the tests run on a more restricted machine. The ANPIS, F2201 and AJPIS failure cases should also run with the stand-in in an ordinary run, and those cases should confirm that the stand-in was really used.

inTrap decides inside the child process how the failure is made. The constant mounted is true when FORNIXA_TEST_NO_MOUNT is unset or zero and unshare and the mount calls succeed. Otherwise the child takes the other way, which the comment above the function describes: a file size limit of 16 KB for a full disk, and a folder path under a regular file for a folder that refuses files. Which way runs therefore depends on the machine and on one environment variable. The test that calls inTrap has no say in it.

The consequence is a gap in coverage. On a machine that allows mounts, with the variable unset, the row "ANPIS, disk full" always gets the tmpfs, and so do the other three rows of failedWrites and the single run of ajpisFolderNotMade. The stand-in is not run at all there. It matters because the two ways are not the same failure: a file that hits a size limit and a path whose parent is a plain file probably reach the exports as different system errors from a full tmpfs and a read-only one.

I want the caller to be able to ask for the stand-in, so inTrap gets a bool parameter, standIn, which joins the condition for mounted. Because it stands first in the && chain, a true value short-circuits the rest: neither unshare nor mount is attempted, and the child is in the same state as on a machine where the variable is set. The environment variable keeps its meaning and still switches every call, which remains useful for forcing a whole run.

The alternative the code suggests is to set FORNIXA_TEST_NO_MOUNT from within the test for some rows. That changes the environment of the test process, so it would have to be restored on every exit, including a failed QCOMPARE that returns early. A second alternative is to add values to Trap for the limit and for the path under a file. But Trap says what goes wrong, not how it is produced, and the tests also choose the expected failure by it. A separate flag keeps the two questions apart. I give it no default value, so that each caller states its choice.

In failedWrites_data the four existing rows keep their names and pass false, and four rows ending in "stand-in" pass true. ajpisFolderNotMade becomes data-driven with two rows, since it depends on the same choice. For example, on a machine that allows mounts and with the variable unset, "F2201, disk full" passes false, mounted becomes true and how reads "tmpfs in a private mount namespace", as it does today. "F2201, disk full, stand-in" passes true, mounted is false and how reads "RLIMIT_FSIZE of 16 KB". At present no row gives that second result there.

The new rows would prove little if the flag were silently ignored, because a tmpfs run would also end with exit code 0. So the stand-in rows also compare how with the expected text: "a folder under a regular file" when refusing is true, and "RLIMIT_FSIZE of 16 KB" otherwise. I do this after the comparison of code, so that a child that fails early is reported by its exit code first. The rows that pass false get no such check, because they may rightly end up either way, depending on the machine.

On a machine that refuses mounts, or with the variable set, the rows with false fall back as before, and the stand-in rows then repeat the same way. That costs a few more child processes and no correctness. Skipping the duplicates would need the parent to know in advance whether a mount will succeed, which only the child finds out, so I accept the repetition.

The expectations inside the bodies stay as they are: the same message patterns, the same check that only the earlier file is left with its bytes, and the same exit codes. They already have to hold for the stand-in, because that is what a machine without mounts runs. The comment on inTrap has to mention the new parameter, and so does the one above mounted, since both name the environment variable as the only deliberate switch.

@@ -59,10 +59,11 @@
 // own (nobody else sees it), prepare() puts the earlier files there, and for ReadOnlyTmpfs it is
 // then made read-only; body(folder) runs there. When the machine allows no mount, a full disk is
 // stood for by a file size limit of 16 KB (RLIMIT_FSIZE), and a refusing folder by a folder
-// path under a regular file (FORNIXA_TEST_NO_MOUNT=1 takes that way here too). Returns the child's exit code
-// (body's) and tells in `how` which way was taken.
+// path under a regular file; standIn takes that way on every machine (FORNIXA_TEST_NO_MOUNT=1 does
+// so for every call). Returns the child's exit code (body's) and tells in `how` which way was
+// taken.
 int inTrap(Trap trap, const QString& folder, QString& how, const std::function<bool()>& prepare,
-           const std::function<int(const QString& folder)>& body) {
+           const std::function<int(const QString& folder)>& body, bool standIn) {
     const QByteArray path = QFile::encodeName(folder);
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return 99;
@@ -70,8 +71,9 @@
         ::close(pipeFd[0]);
         char mode = 'm';
         QString target = folder;
-        // FORNIXA_TEST_NO_MOUNT=1 takes the other way, as on a machine that allows no mount
-        const bool mounted = !qEnvironmentVariableIntValue("FORNIXA_TEST_NO_MOUNT") &&
+        // standIn or FORNIXA_TEST_NO_MOUNT=1 takes the other way, as on a machine that allows no
+        // mount
+        const bool mounted = !standIn && !qEnvironmentVariableIntValue("FORNIXA_TEST_NO_MOUNT") &&
                              ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=16k") == 0;
@@ -533,12 +535,18 @@
     void failedWrites_data() {
         QTest::addColumn<int>("trap");
         QTest::addColumn<bool>("f2201");
-        QTest::newRow("ANPIS, disk full") << int(Trap::SmallTmpfs) << false;
-        QTest::newRow("F2201, disk full") << int(Trap::SmallTmpfs) << true;
-        QTest::newRow("ANPIS, folder refuses files") << int(Trap::ReadOnlyTmpfs) << false;
-        QTest::newRow("F2201, folder refuses files") << int(Trap::ReadOnlyTmpfs) << true;
+        QTest::addColumn<bool>("standIn"); // made without a mount, whatever the machine allows
+        QTest::newRow("ANPIS, disk full") << int(Trap::SmallTmpfs) << false << false;
+        QTest::newRow("F2201, disk full") << int(Trap::SmallTmpfs) << true << false;
+        QTest::newRow("ANPIS, folder refuses files") << int(Trap::ReadOnlyTmpfs) << false << false;
+        QTest::newRow("F2201, folder refuses files") << int(Trap::ReadOnlyTmpfs) << true << false;
+        QTest::newRow("ANPIS, disk full, stand-in") << int(Trap::SmallTmpfs) << false << true;
+        QTest::newRow("F2201, disk full, stand-in") << int(Trap::SmallTmpfs) << true << true;
+        QTest::newRow("ANPIS, folder refuses files, stand-in") << int(Trap::ReadOnlyTmpfs) << false << true;
+        QTest::newRow("F2201, folder refuses files, stand-in") << int(Trap::ReadOnlyTmpfs) << true << true;
     }
     void failedWrites() {
+        QFETCH(bool, standIn);
         QFETCH(int, trap);
         QFETCH(bool, f2201);
         test::ExportsFixture f;
@@ -583,14 +591,24 @@
                 if (left != QStringList{earlier}) return 25;
                 QFile e(out + QLatin1Char('/') + earlier);
                 return e.open(QIODevice::ReadOnly) && e.readAll() == "earlier" ? 0 : 26;
-            });
+            },
+            standIn);
         qInfo("%s", qPrintable(QStringLiteral("made by: ") + how));
         QCOMPARE(code, 0);
+        if (standIn)
+            QCOMPARE(how, refusing ? QStringLiteral("a folder under a regular file")
+                                   : QStringLiteral("RLIMIT_FSIZE of 16 KB"));
     }
 
     // The AJPIS package in a folder where GAZ_AJPIS cannot be made: told so, not asked to close
     // the files of a folder that was never there, and nothing is left behind.
+    void ajpisFolderNotMade_data() {
+        QTest::addColumn<bool>("standIn");
+        QTest::newRow("folder refuses files") << false;
+        QTest::newRow("folder refuses files, stand-in") << true;
+    }
     void ajpisFolderNotMade() {
+        QFETCH(bool, standIn);
         test::ExportsFixture f;
         addHouseholds(f, 2);
         const QString out = f.dir.filePath(QStringLiteral("out"));
@@ -622,9 +640,11 @@
                                .isEmpty()
                            ? 0
                            : 23;
-            });
+            },
+            standIn);
         qInfo("%s", qPrintable(QStringLiteral("made by: ") + how));
         QCOMPARE(code, 0);
+        if (standIn) QCOMPARE(how, QStringLiteral("a folder under a regular file"));
     }
 };
 
